The horizontal check in the text alignment test spells out the same left, centre or right choice twice, once for the laid-out text and once for the box. State that choice once, so the two sides cannot drift apart and the check is easy to read. What is checked, and its tolerance, must stay the same.

In the alignment test, `anchor` and `want` are each set by a nested conditional over `c.h`. Both pick `min.x` for `HorizontalAlign::Left`, `max.x` for `HorizontalAlign::Right` and `Center().x` otherwise. The only difference is the rectangle they read: `used` for the laid-out text and `box` for the box. The rule that makes the comparison meaningful is that both sides look at the same point of their rectangle, yet a reader has to compare two long lines term by term to see that. If someone changes one line and not the other, the test compares unrelated points.

I want the rule as one small function, `PinnedX`, which takes a rectangle and a `HorizontalAlign` and returns the x coordinate. It fits next to `Whole`, among the free helpers that come before the tests. A lambda inside the loop would also remove the repetition, but it would keep the selection in the middle of the assertions. Putting the expected x into the case table would repeat numbers that already follow from `box`. I prefer a switch to another conditional chain because it names the three alignments, and compilers can usually warn when an enumerator is not handled. `Center` breaks out to the final return, so every path returns a value.

The results do not change. The box runs from x 100 to x 500, so for `Left` `want` is 100 today, for `Center` it is 300 and for `Right` it is 500. `PinnedX(box, c.h)` gives the same three numbers. For `used`, the function reads the same members that `anchor` reads now, so `EXPECT_NEAR` receives equal arguments and keeps its tolerance of 0.5.

The comment about comparing only the pinned edge or centre stays true and stays where it is. One small difference is that a failing check will print the two `PinnedX` calls instead of the names `anchor` and `want`, which also shows which rectangle each value comes from. The existing three alignment pairs already take each path through the function, so it needs no test of its own.

@@ -60,6 +60,17 @@
         ink.max = glm::max(ink.max, g.rect.max - margin);
     }
     return ink;
+}
+
+// The x of rect that a horizontal alignment holds in place: text and box are both read through
+// this, so that a check always compares like with like.
+float PinnedX(const Rect2D& rect, HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Left: return rect.min.x;
+        case HorizontalAlign::Right: return rect.max.x;
+        case HorizontalAlign::Center: break;
+    }
+    return rect.Center().x;
 }
 
 bool Whole(float v) { return v == std::round(v); }
@@ -85,9 +96,7 @@
         EXPECT_LE(ink.max.y, box.max.y);
         // Only the edge or centre that the alignment pins to the box is compared; the opposite
         // edge depends on the width of the text.
-        const float anchor = c.h == HorizontalAlign::Left ? used.min.x : c.h == HorizontalAlign::Right ? used.max.x : used.Center().x;
-        const float want = c.h == HorizontalAlign::Left ? box.min.x : c.h == HorizontalAlign::Right ? box.max.x : box.Center().x;
-        EXPECT_NEAR(anchor, want, 0.5f);
+        EXPECT_NEAR(PinnedX(used, c.h), PinnedX(box, c.h), 0.5f);
         EXPECT_NEAR(used.Width(), font_->MeasureWidth("Score 1250", 32.0f), 0.01f);
     }
 }
